In the window, opening an address depends entirely on xdg-open. On a system where that program is not installed or may not be run, the player clicks a link and only a warning in the log results, even if another opener is present. When xdg-open is missing like this, the game should try gio, then sensible-browser, then x-www-browser. Mail addresses should go only to gio, because the other two are plain browsers. The log should say which program was used instead. If none starts, the present warning and false result stay. A handler program set to another name gets no substitute.

Spawn makes exactly one attempt today. It copies program_ and the address into a three-element argv that ends in nullptr, calls posix_spawnp once, and treats any non-zero error as final: it logs "could not start ..." and returns false. The default for program_ is "xdg-open", so in the window every accepted address depends on that one program being on the path. Minimal desktop installs can lack it and still have a perfectly good browser, and there the player's click does nothing visible.

The need is therefore a second choice when the first program is absent, not a change in which addresses are accepted. The candidates should be programs that take an address and find the user's preferred application themselves. gio does that for both web and mail addresses, but it wants the word open before the address. sensible-browser and x-www-browser take the address directly and are common names for the system's browser. A small table with a program, an optional verb and a mail flag describes all three without special cases in the code.

The mail flag matters because a plain browser given a mailto address may show an empty window or an error page. Starting it would count as success, so Open would return true while the player gets nothing useful. I would rather skip both browsers for mail and let the open fail honestly if gio is not there either. To know which kind of address it has, the fallback code needs the same case-insensitive prefix test that IsOpenable already does, so I put that test in IsMail and use it in both places. The length comparison keeps its value, since kMailScheme has 7 characters.

Which errors should lead to a fallback needs some care. ENOENT means that the path search found nothing. EACCES can mean that a file by that name exists but may not be executed, or that a directory on the path could not be searched. In both cases the program is effectively missing, and another one may well work. Other errors, such as ENOMEM or EAGAIN, describe the state of the system rather than the program, so trying three more names is unlikely to help, and those keep the single attempt.

The substitutes must apply to xdg-open alone. SetHandlerProgram exists so that a test can point the opener at a program of its own, and a test that names a missing program probably expects false and a warning. If the fallbacks ran there, such a test could start a real browser on a developer's machine. Comparing program_ with kSystemHandler avoids this without any new state in the class. The cost is that the string "xdg-open" now stands both in the header's default and in this file, so the two have to be kept in step.

I considered probing the path first and choosing a program before starting anything. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Starting a shell with a chain of commands would bring quoting problems and hide the error number. Simply trying the next program when a start fails is shorter and reports exactly what happened.

The file actions can be shared by all the attempts. They send standard input and output to /dev/null and close the descriptors above standard error, and a fallback needs the same treatment as xdg-open. posix_spawnp takes them as a pointer to const, so one initialised object serves several calls, and it is destroyed after the last attempt. The argv now has a variable length, so Start takes the command as a vector of strings by value, which gives it writable storage for the char* array that posix_spawnp wants.

Take an https address on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "could not start xdg-open to open", the address and "No such file or directory", and Spawn returns false. Under the new lines the same first attempt fails with ENOENT, then {"gio", "open", address} starts, error becomes 0, an information line names gio, and the new process id goes into children_.

Now take a mailto address on a system that has only x-www-browser. Today it fails with that same warning. With the new lines gio is tried and fails, both browsers are skipped because opensMail is false, and StartFallback returns nullptr. The variable error still holds the ENOENT from xdg-open, so the warning keeps its wording and the result is false. Reporting the first error rather than the last is deliberate, because xdg-open is the program that the user would be expected to install.

A fallback that starts is recorded like any other handler: one process id per successful open, which Reap collects later without blocking. A browser started directly may stay alive much longer than xdg-open does, so RunningHandlers may stay above zero for a while. That seems right to me, since the process really is running. What this does not address is a program that starts and then exits with a failure; a successful start is still all that Open promises.

A test should use a non-headless opener with its path set to a temporary directory. With only a script called gio there, an https address should give true, and the script should receive open followed by the address. With only a script called sensible-browser, an https address should succeed, while a mailto address should return false and raise the warning count. Finally, with gio present and SetHandlerProgram naming something that does not exist, Open should still return false and the gio script should not run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,21 @@
 // Browsers cope with longer, but nothing the game opens comes close; a huge one is a fault.
 constexpr size_t kMaxAddressLength = 2048;
 constexpr size_t kMaxQuotedLength = 120;
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The opener's default program; the fallbacks stand in for this one and for no other.
+constexpr std::string_view kSystemHandler = "xdg-open";
+struct Fallback {
+  const char* program;
+  const char* verb;  // comes before the address; nullptr for none
+  bool opensMail;
+};
+// In the order they are tried. The last two are plain browsers, of little use for a mail address.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,11 +54,36 @@
 // What follows "scheme://" must start with a host, not a path or an empty authority.
 bool HasHost(std::string_view rest) { return !rest.empty() && rest.find_first_of("/?#") != 0; }
 
+bool IsMail(std::string_view address) { return StartsWithNoCase(address, kMailScheme); }
+
 // A refused address may hold anything; quote it escaped and short so the log stays one valid line.
 std::string Quote(const std::string& address) {
   std::string shown = address.substr(0, kMaxQuotedLength);
   std::string quoted = nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   return address.size() > kMaxQuotedLength ? quoted + "..." : quoted;
+}
+
+// Nothing by the program's name was found on the path, or nothing that may be run.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts a program with its arguments, without waiting for it; returns 0 and sets pid, or an error number.
+int Start(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Tries the fallbacks that suit the address until one starts; returns its program, or nullptr.
+const char* StartFallback(const std::string& address, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (IsMail(address) && !fallback.opensMail) continue;
+    std::vector<std::string> command = {fallback.program};
+    if (fallback.verb) command.push_back(fallback.verb);
+    command.push_back(address);
+    if (Start(std::move(command), actions, pid) == 0) return fallback.program;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
   if (address.empty() || address.size() > kMaxAddressLength || !PrintableAscii(address)) return false;
   if (StartsWithNoCase(address, "https://")) return HasHost(address.substr(8));
   if (StartsWithNoCase(address, "http://")) return HasHost(address.substr(7));
-  if (StartsWithNoCase(address, "mailto:")) return address.size() > 7;
+  if (IsMail(address)) return address.size() > kMailScheme.size();
   return false;
 }
 
@@ -74,14 +115,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::string program = program_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int error = Start({program_, address}, actions, pid);
+  if (IsMissing(error) && program_ == kSystemHandler) {
+    // If no fallback starts either, the warning below still gives the system handler's own error.
+    if (const char* fallback = StartFallback(address, actions, pid)) {
+      Log::Info(program_ + " is missing; started " + fallback + " to open " + address);
+      error = 0;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Log::Warning("could not start " + program + " to open " + address + ": " + std::strerror(error));
+    Log::Warning("could not start " + program_ + " to open " + address + ": " + std::strerror(error));
     return false;
   }
   children_.push_back(pid);
